When a newly chosen modem has installation notes, "Install new modem..." shows them as one uninterrupted text in a box of 21 rows. Notes may be long enough to need more rows than that, so the user may never see the heading and the first instructions. Long notes should be readable in full, a numbered page at a time. PgUp should go back a page and Escape should leave the notes early. Words should stay whole at the right margin where possible, and each line should start at the left margin. Notes that fit the box should keep their heading, prompt and single key press.

ShowInstallationNotes builds one string from the heading, the notes and "Press any key...", hands it to ConWrite in a single call, and waits for one key. The console window is set with ConWindow(1, 2, 80, 22), so it has 21 rows of 80 columns. Nothing in the function compares the length of the text with that height.

The heading takes one row and the prompt another, which leaves 19 rows for the notes. The database allows notes of up to 1023 bytes. Text made of short instruction lines reaches 20 rows well before that limit, because 1023 bytes spread over 20 rows is only about 51 bytes per row. Overflow is therefore possible with perfectly valid entries.

What happens on overflow is up to the console layer. It probably scrolls the window, as a console of this kind usually does, and then the top rows are gone before GetKey is reached. If it stayed on the last row instead, the final lines would overwrite each other. Either way the user loses part of a text whose own heading calls it important, and no key brings it back.

Take notes of 24 lines with 40 characters each, every line ended by "\n\r". That is 1008 bytes, so it is within the limit. Under the present lines the heading is on row 1, the notes need rows 2 to 25, the final line break opens row 26, and the prompt lands on row 27. With scrolling, six rows leave the 21-row window: the heading and the first five instructions.

Under the new lines the same notes become 24 rows, because the empty row after the last line break is dropped when the text is too long for one page. With 19 rows to a page that makes two pages. The first shows the heading with "(page 1 of 2)", 19 lines, and the prompt on row 21. The second shows the remaining five lines on rows 2 to 6 and the prompt on row 7.

To page the text I have to know how many rows it fills, so the notes must be split into rows before anything is drawn. Counting line feeds alone is not enough, since a line longer than 80 characters takes more than one row. NotesRows does the whole split and NotesPageDraw only places finished rows. That keeps the arithmetic apart from the drawing.

Once the split is done in this file, it can also break lines sensibly. Today a long line is left to the console, which knows only columns and probably cuts a word wherever column 80 falls. NotesRows breaks at the last blank that fits and drops that one blank. A run of more than 80 characters without a blank is still cut at 80, because there is no better place for it.

Line ends need a decision as well. ConWrite treats "\n" as down and "\r" as a return to column 1, so today a bare "\n" continues in the column where the previous line stopped. I let "\n" end a row and give "\r" no cell. Both "\r\n" and "\n\r" then count as one break, and a bare "\n" also starts the next row at the left margin. A lone "\r" no longer makes the text overprint itself, which is hardly something that notes rely on.

I place each row with ConGotoXY instead of writing line breaks between rows. A row of exactly 80 characters may already move the cursor to the next row, and a line break after it would then leave an unwanted gap and upset the page count. With explicit positions this does not matter. The last row of notes on a full page is row 20, so even a wrap after column 80 stays inside the window, and the prompt on row 21 is short.

The common case must not change, because callers feed keys to this dialogue and one key closes the notes today. For notes such as "Set switch 3 down." the present code puts the heading on row 1, the text on row 2 and "Press any key..." on row 3, and then takes one key. The new code gives the same three rows and takes one key. The page number and the additional prompt words appear only when there is more than one page.

Trailing line breaks deserve care for the same reason. On a single page they remain, so the prompt keeps the empty row above it that such notes have now. They are removed only while the text has more than 19 rows. Otherwise, 19 full lines with a final line break would open a second page with nothing on it.

For the keys I keep "any key" as the way forward, since that is what the prompt already teaches. PgUp goes back one page, and on the first of several pages it simply stays there. Escape leaves from any page, and the prompt offers it while pages remain. On a single page, PgUp and Escape close the notes like every other key. Leaving early affects only the notes; ShowInstallationNotes returns nothing, so its caller cannot take Escape for a refusal to install.

One alternative is to write the text in chunks and pause whenever the cursor nears the bottom, using ConWhereY. That is shorter, but it gives no total for the page number and no way back. It also depends on exactly when the console wraps. Another is a smaller or taller box, but the box already uses rows 1 to 23 with its edges, and no fixed height suits every text. I do name the box's rows and width as constants, so that the page size follows from the window instead of being a second number to keep in step.

A test should pin down both sides of the limit. Notes of 19 rows should show the plain heading and close on one key, and the same notes with a final line break should do so too. Notes of 20 rows should need two keys and show the first instruction on page 1 and the last on page 2. PgUp from page 2 should bring page 1 back, and Escape on page 1 should end the notes at once. A line of more than 80 characters should break between words. Any existing test that installs an entry with notes longer than one page would need an additional key, which still has to be checked.

@@ -1,5 +1,7 @@
 // The list of the modem database's entries, the modem menu's "Install new
-// modem...", and the copy of an entry's settings into the record.
+// modem..." with the pages of an entry's installation notes, and the copy of
+// an entry's settings into the record.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 
 constexpr int kGrey = 7, kBlack = 0, kWhite = 15;
 
+// The installation notes' box: the rows of its console window, which lies
+// between the two edges, and its width; then the rows of notes on one page,
+// the heading and the prompt taking one row each.
+constexpr int kNotesTop = 2, kNotesBottom = 22, kNotesWidth = 80;
+constexpr int kNotesPageRows = kNotesBottom - kNotesTop + 1 - 2;
+
 // The menu items of a list of names ("!END!" appended), each name after
 // `lead`, all leaving the menu with their index, and one help line for all.
 struct NameMenu {
@@ -57,6 +65,31 @@
     items.push_back(end);
   }
 };
+
+// The rows the notes fill in their box: a line feed ends a row, a carriage
+// return takes no cell, and a line wider than the box is broken at the last
+// blank that fits, or at the box's width when there is none.
+std::vector<std::string> NotesRows(const std::string& notes) {
+  std::vector<std::string> rows(1);
+  for (char ch : notes) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    std::string& row = rows.back();
+    row += ch;
+    if (static_cast<int>(row.size()) <= kNotesWidth) continue;
+    const size_t blank = row.rfind(' ');
+    const size_t cut = blank == std::string::npos ? kNotesWidth : blank;
+    const std::string rest = row.substr(blank == std::string::npos ? cut : cut + 1);
+    row.resize(cut);
+    rows.push_back(rest);
+  }
+  // Line feeds at the end of the notes open no page of their own.
+  while (static_cast<int>(rows.size()) > kNotesPageRows && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 // The database's names after "Other modem not listed"; false when it cannot
 // be read.
@@ -69,18 +102,54 @@
   return true;
 }
 
+// Draws one page (from 0) of the notes into the current console window: the
+// heading, numbered when there are several pages, the page's rows, and right
+// below them the prompt with the keys that do something there.
+void NotesPageDraw(const std::vector<std::string>& rows, int page, int pages) {
+  ConClearWindow();
+  ConGotoXY(1, 1);
+  ConPrint("IMPORTANT INSTALLATION INFORMATION FOR YOUR MODEM:");
+  if (pages > 1) ConPrint(" (page %d of %d)", page + 1, pages);
+  const int first = page * kNotesPageRows;
+  const int end = std::min(first + kNotesPageRows, static_cast<int>(rows.size()));
+  // Each row is placed by itself: a full one may already have moved the
+  // cursor down.
+  for (int i = first; i < end; ++i) {
+    ConGotoXY(1, 2 + i - first);
+    ConWrite(rows[i].data(), static_cast<int>(rows[i].size()));
+  }
+  const bool more = page + 1 < pages;
+  std::string prompt = more ? "Press any key for the next page" : "Press any key";
+  if (page > 0) prompt += ", PGUP=previous page";
+  if (more) prompt += ", ESC=exit";
+  prompt += "...";
+  ConGotoXY(1, 2 + end - first);
+  ConWrite(prompt.data(), static_cast<int>(prompt.size()));
+}
+
+// Shows the notes page by page: any key goes on and leaves after the last
+// page, PgUp goes back a page when there are several, Escape leaves at once.
 void ShowInstallationNotes(const std::string& notes) {
+  const std::vector<std::string> rows = NotesRows(notes);
+  const int pages = (static_cast<int>(rows.size()) + kNotesPageRows - 1) / kNotesPageRows;
   SavedScreen saved;
   ScreenSave(&saved);
-  MenuEdgeBottom(1, 80, 1);
-  MenuEdgeTop(1, 80, 23);
-  ConWindow(1, 2, 80, 22);
+  MenuEdgeBottom(1, kNotesWidth, kNotesTop - 1);
+  MenuEdgeTop(1, kNotesWidth, kNotesBottom + 1);
+  ConWindow(1, kNotesTop, kNotesWidth, kNotesBottom);
   ConSetColor(kWhite);
   ConSetBackground(kBlack);
-  ConClearWindow();
-  std::string text = "IMPORTANT INSTALLATION INFORMATION FOR YOUR MODEM:\n\r" + notes + "\n\rPress any key...";
-  ConWrite(text.data(), static_cast<int>(text.size()));
-  GetKey(0);
+  int page = 0;
+  while (page < pages) {
+    NotesPageDraw(rows, page, pages);
+    const uint16_t key = GetKey(0);
+    if (key == kKeyEscape) break;
+    if (key == kKeyPgUp && pages > 1) {
+      page = std::max(page - 1, 0);
+    } else {
+      ++page;
+    }
+  }
   ScreenRestore(&saved);
 }
 
